kvizor-cli serve --port takes only a starting port, and when ports are taken it may move up to one the school's firewall does not let through. Let --port also accept an inclusive range such as 8080-8082, with listening attempts kept inside it. A single number works as before.

At present `--port` parses one number, and `p` only sets where the search starts. The loop then presses the panel's start button up to `kMaxPortTries` times, which is 20, and the panel moves on by one port per press. Someone who has opened three ports for the class has no way to say so: the server may settle on a port that pupils cannot reach. Someone who needs exactly one port has the same problem.

I extend the value of `--port` instead of adding a separate option for the number of tries, because the start and the end of the range belong together and a count would leave the user to work out the last port. The loop already has the right shape, so it only needs a limit that can vary. `portTries` starts as `kMaxPortTries`, and a range sets it to the number of ports it holds. The panel keeps choosing the next port itself.

With `--port 8080-8082`, `strtol` now stops at the hyphen, the `*end != '\0'` test fails the value, and the user gets the usage line. Under the new lines `p` is 8080, `last` is 8082 and `portTries` is 3, so 8080, 8081 and 8082 are the ports tried. `--port 8080-8080` gives one try, and the final message then says "1 try". `--port 8080` keeps its 20 tries.

I check `p` before computing the range size, so an absurd first number never reaches the subtraction. An empty value parses as 0 and is still refused by that check. `8080-` gives a `last` of 0, and `8082-8080` runs backwards, so both fail `last < p`; trailing text after the second number is refused too. If `--port` is given twice, the later one must decide the limit as well as the start, so I reset `portTries` each time. A test should pin down these refusals, and should occupy every port of a short range to see that the command fails without listening beyond it.

@@ -32,8 +32,9 @@
 namespace kvizor::cli {
 namespace {
 
-constexpr const char* kSynopsis = "serve DIR [--port N] [--host ADDR] [--document NAME] [--no-layer] [--journal FILE.csv]";
-// The panel moves on by one port per press; the command line gives up after this many.
+constexpr const char* kSynopsis = "serve DIR [--port N[-M]] [--host ADDR] [--document NAME] [--no-layer] [--journal FILE.csv]";
+// The panel moves on by one port per press; the command line gives up after this many, unless --port
+// gives a range, which is then tried to its end.
 constexpr int kMaxPortTries = 20;
 constexpr int kPanelRefreshMs = 20;
 
@@ -98,6 +99,7 @@
   std::string host;
   std::string document = kIndexPageName;
   int port = server::kDefaultPort;
+  int portTries = kMaxPortTries;
   bool layer = true;
   std::string journalPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,7 +114,14 @@
       if (!value(text)) return Usage(kSynopsis);
       char* end = nullptr;
       long p = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || p < 1 || p > 65535) return Usage(kSynopsis);
+      if (p < 1 || p > 65535) return Usage(kSynopsis);
+      portTries = kMaxPortTries;
+      if (*end == '-') {  // "N-M": these ports and no others, both ends included
+        const long last = std::strtol(end + 1, &end, 10);
+        if (last < p || last > 65535) return Usage(kSynopsis);
+        portTries = static_cast<int>(last - p) + 1;
+      }
+      if (*end != '\0') return Usage(kSynopsis);
       port = static_cast<int>(p);
     } else if (a == "--host") {
       if (!value(host)) return Usage(kSynopsis);
@@ -238,7 +247,7 @@
     webServer.SetServedFolder(dir);
   }
 
-  for (int attempt = 0; attempt < kMaxPortTries && !webServer.Listening(); ++attempt) {
+  for (int attempt = 0; attempt < portTries && !webServer.Listening(); ++attempt) {
     panel.PressStartStop(false);
     const std::vector<std::string> messages = panel.TakeMessages();
     if (!webServer.Listening() && !webServer.LastListenFailedOnTakenPort()) {
@@ -249,7 +258,7 @@
     for (const std::string& message : messages) PrintCore(stderr, message);
   }
   if (!webServer.Listening()) {
-    std::fprintf(stderr, "kvizor-cli: no free port after %d tries\n", kMaxPortTries);
+    std::fprintf(stderr, "kvizor-cli: no free port after %d %s\n", portTries, portTries == 1 ? "try" : "tries");
     return kExitFailure;
   }
   const std::string shownHost = host.empty() || host == "0.0.0.0" || bareHost == "::" ? webServer.LocalHostName()
